The Boolean benchmarks report a normal time even when the operation they measure has failed. A failed union, intersection or merge in our code, Clipper or GEOS is timed as if it had succeeded, and the area counters are then taken from whatever the file holds. When the lettering font cannot be opened, the lettering case times an empty input. A benchmark whose operation fails, or which has no input loops, should show up as an error instead of a timing. rel_area_diff should appear only when GEOS gives an area to compare with.

The three benchmark functions run an operation and never look at whether it worked. In `ours`, the result of `overlap_combineFiles` is dropped, and the descriptor from `overlap_mergeLoops` goes straight into a temporary `UniqueFd` that is closed. In `clipper`, the `bool` from `Execute` is ignored. In `geos`, a null result is passed on to `GEOSGeom_destroy_r` and the loop continues. A failure usually ends early, so it would probably look like a very good time in a table whose only purpose is comparison.

The merge path hides a failure best. `overlap_mergeLoops` returns -1 on failure, leaving the descriptor open and the file unchanged. Today `UniqueFd(-1).close()` then answers 0, the descriptor `fd` leaks once per iteration, and the area is read from the file that was the input. `rel_area_diff` is meant to be the safety net, but it cannot be relied on here.

The grid case shows why. It has 100 x 100 squares that share edges but do not overlap. If each square had area 1 and all ran in the same direction, the unmerged input would sum to 10 000, which is exactly the area of the union. Under the present lines, a merge that returns -1 would therefore give an area of 10 000, a `rel_area_diff` of 0 and a plausible time. With the new lines, the same -1 makes `mergeFile` return false, and the benchmark ends with an error and no counters.

The second example is a machine without the DejaVu font. `BenchFont::letter` then answers -1 and appends nothing, so the lettering case has an empty `c.a` and also an empty `c.b`. Today `ours` merges a file of no points, both areas come out as 0, and the counter is 0 / 0, which is NaN. `clipper` and `geos` would likewise time an operation on nothing. With a shared check at the start of each function, every one of the three reports "no input loops" and leaves before it times anything.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks a run as failed and carries a message. Aborting the program would be simpler, but one failing case would then cost the results of every other case. Adding a counter such as a failure flag would leave the misleading time in the table, so I don't want that either.

The order of calls in `ours` matters. `PauseTiming` and `ResumeTiming` must not be called once a run has been marked as failed, so I pause first, read the area only if the operation succeeded, remove the temp files in either case, and only then call `SkipWithError`. Returning directly from there is allowed after that call, and it also keeps the counters from being set. `geos` needs a `break` instead, because its geometries still have to be destroyed after the loop.

The merge gets a small helper because the ownership of the descriptor depends on the result. On success, `overlap_mergeLoops` has either closed the descriptor it was given or returned that same one, so the helper releases its `UniqueFd` and closes the returned descriptor. On failure the `UniqueFd` still owns the input and closes it. The open and the close stay inside the timed section, as they are now, so successful merges are measured over the same work. A close that reports an error also counts as a failure, since the written data may not have reached the file.

GEOS has one more gap, in its inputs. `region` can return null for a ring that GEOS refuses, and both `geosArea` and `geos` hand that pointer to the intersection or union call. In `geosArea` I leave the result null in that case, which `area` already counts as 0. In `geos` I mark the run as failed before the loop. The range-for then makes no iterations, and control still reaches the destroy calls behind it.

If GEOS fails only as a yardstick, our own timing remains valid. For that reason a GEOS area of 0 does not fail `ours`. The `area` counter is still set, and `rel_area_diff` is left out, because dividing by 0 gives infinity or NaN. The header comment describes that counter, so it has to say when the counter is missing and that failures are reported as errors.

To check this, I would run the lettering case with the font unavailable and expect an error from `_Ours`, `_Clipper` and `_Geos`. I would also make a merge fail and confirm that the number of open descriptors stays level and that no temp file remains. A normal run should still show both counters for every case where GEOS finds an area. If any existing case now turns into an error, its earlier time was not a valid measurement, and that case deserves its own investigation.

@@ -4,7 +4,8 @@
 // moved one step, a star against its identical copy, a 100 x 100 grid of squares sharing edges,
 // 200 overlapping letters flattened from DejaVu Sans, 4 000 small circles, and two jittered circles
 // of 100 000 and 500 000 vertices. Ours runs on loop files as the shape commands call it; its
-// counter rel_area_diff is |ours - GEOS| / GEOS.
+// counter rel_area_diff is |ours - GEOS| / GEOS, left out where GEOS gives no area. An operation
+// that fails, or a case without loops, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,7 +153,10 @@
     GEOSGeometry* b = nullptr;
     if (!c.b.empty()) {
         b = g.region(c.b);
-        r = keep ? GEOSIntersection_r(g.h, a, b) : GEOSUnion_r(g.h, a, b);
+        // A region GEOS refuses is null; there is no result then, and its area counts as 0.
+        r = !a || !b ? nullptr
+            : keep   ? GEOSIntersection_r(g.h, a, b)
+                     : GEOSUnion_r(g.h, a, b);
     }
     double area = g.area(r);
     if (r != a) GEOSGeom_destroy_r(g.h, r);
@@ -161,8 +165,29 @@
     return area;
 }
 
+// Whether the case has loops to work on; without any (the font of the letters cannot be opened)
+// the benchmark is marked as failed.
+bool hasLoops(benchmark::State& state, const Case& c) {
+    if (!c.a.empty()) return true;
+    state.SkipWithError("no input loops");
+    return false;
+}
+
+// Merges the loops of the temp file in place; false when any step fails.
+bool mergeFile(const std::string& name) {
+    UniqueFd in(::open(path_join(sys_kindDirectory(FILE_KIND_TEMP), name).c_str(), O_RDWR));
+    if (!in.valid()) return false;
+    int merged = overlap_mergeLoops(in.get(), name.c_str(), -1, 0);
+    // After a failure the input is still open and in closes it.
+    if (merged < 0) return false;
+    // Otherwise the merge has closed it or handed the same descriptor back.
+    in.release();
+    return UniqueFd(merged).close() == 0;
+}
+
 void ours(benchmark::State& state, Maker make, int keep) {
     const Case& c = cached(make);
+    if (!hasLoops(state, c)) return;
     setup();
     std::vector<ContourPoint> a = streamOf(c.a), b = streamOf(c.b);
     double area = 0;
@@ -170,25 +195,28 @@
         state.PauseTiming();
         std::string na = writeFile(a), nb = c.b.empty() ? std::string() : writeFile(b);
         state.ResumeTiming();
-        if (c.b.empty()) {
-            int fd = ::open(path_join(sys_kindDirectory(FILE_KIND_TEMP), na).c_str(), O_RDWR);
-            UniqueFd(overlap_mergeLoops(fd, na.c_str(), -1, 0)).close();
-        } else {
-            overlap_combineFiles(na.c_str(), nb.c_str(), keep, keep, 0, 0, 0);
-        }
+        bool done = c.b.empty() ? mergeFile(na)
+                                : overlap_combineFiles(na.c_str(), nb.c_str(), keep, keep, 0, 0,
+                                                       0) == OVL_OK;
         state.PauseTiming();
-        area = areaOf(readFile(c.b.empty() ? na : nb));
+        if (done) area = areaOf(readFile(c.b.empty() ? na : nb));
         removeTemp(na);
         if (!nb.empty()) removeTemp(nb);
+        // The timer must not be touched again once the run is marked as failed.
+        if (!done) {
+            state.SkipWithError("the shape operation failed");
+            return;
+        }
         state.ResumeTiming();
     }
     double theirs = geosArea(c, keep);
     state.counters["area"] = area;
-    state.counters["rel_area_diff"] = std::fabs(area - theirs) / theirs;
+    if (theirs > 0) state.counters["rel_area_diff"] = std::fabs(area - theirs) / theirs;
 }
 
 void clipper(benchmark::State& state, Maker make, int keep) {
     const Case& c = cached(make);
+    if (!hasLoops(state, c)) return;
     constexpr double kScale = 1e7;
     ClipperLib::Paths a = pathsOf(c.a, kScale), b = pathsOf(c.b, kScale);
     for (auto _ : state) {
@@ -196,23 +224,34 @@
         cl.AddPaths(a, ClipperLib::ptSubject, true);
         if (!b.empty()) cl.AddPaths(b, ClipperLib::ptClip, true);
         ClipperLib::Paths out;
-        cl.Execute(keep ? ClipperLib::ctIntersection : ClipperLib::ctUnion, out,
-                   ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        bool done = cl.Execute(keep ? ClipperLib::ctIntersection : ClipperLib::ctUnion, out,
+                               ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         benchmark::DoNotOptimize(out);
+        if (!done) {
+            state.SkipWithError("the Clipper operation failed");
+            break;
+        }
     }
 }
 
 void geos(benchmark::State& state, Maker make, int keep) {
     const Case& c = cached(make);
+    if (!hasLoops(state, c)) return;
     Geos g;
     // The inputs as GEOS holds them are made outside the timing: a merge unites a collection of
     // all loops, an operation of two regions combines their polygons.
     GEOSGeometry* a = c.b.empty() ? g.collection(c.a) : g.region(c.a);
     GEOSGeometry* b = c.b.empty() ? nullptr : g.region(c.b);
+    // Marked as failed before the loop, the benchmark makes no iteration.
+    if (!a || (!c.b.empty() && !b)) state.SkipWithError("GEOS refused the input");
     for (auto _ : state) {
         GEOSGeometry* r = !b     ? GEOSUnaryUnion_r(g.h, a)
                           : keep ? GEOSIntersection_r(g.h, a, b)
                                  : GEOSUnion_r(g.h, a, b);
+        if (!r) {
+            state.SkipWithError("the GEOS operation failed");
+            break;
+        }
         GEOSGeom_destroy_r(g.h, r);
     }
     GEOSGeom_destroy_r(g.h, a);
